Draw sends its quads to OpenGL in slot order, wherever the particles stand relative to the camera. With alpha blending, a distant particle in a later slot is painted over a near one, and if depth writes are on it can vanish behind the near quad's transparent parts. Explosions look wrong and change character as the view turns. When blending is on and the drawing order can affect the picture, the live particles should be drawn from the farthest to the nearest for the current model-view matrix. Opaque drawing and plain additive blending should keep slot order.

Draw walks particles_ from the first slot to the last, skips the dead ones and writes one quad for each live one. The quads reach the vertex arrays in slot order, and OpenGL rasterises them in that order. The camera has no say in it, although the model-view matrix is already in m by then and supplies the right and up axes.

Slot order is harmless only if the result of two overlapping quads does not depend on which comes first. Ordinary alpha blending does not have that property: the quad drawn last lies on top. Colours carry an alpha, so translucent particles are an expected use. The particle system effect calls Advance and then Draw on its pool, and it probably sets the blend state before that, because Draw sets none itself.

Take the identity model-view matrix, slot 0 at z = -2 and slot 1 at z = -6, overlapping on screen over black, both at alpha 0.5. Suppose the fragment of slot 0 has grey value 0.2 and that of slot 1 has 1.0. Today slot 0 is blended first and gives 0.1, then slot 1 gives 0.1 * 0.5 + 1.0 * 0.5 = 0.55, as if the far particle were in front. Back to front, slot 1 gives 0.5 and slot 0 then gives 0.5 * 0.5 + 0.2 * 0.5 = 0.35, which is correct.

Depth writes make it worse. With the depth test on, its usual less-than comparison and the depth mask set, slot 0 stores its depth over its whole square, including texels that are nearly transparent. Slot 1 then fails the test there and disappears. With the new order slot 1 is drawn first, so it passes, and slot 0 is blended over it.

The sort key is the eye-space z of the particle's centre, computed from m[2], m[6] and m[10]. I leave out the translation m[14], because it adds the same amount to every particle and cannot change the order. The eye looks along negative z, so the smallest value is the farthest and an ascending sort is back to front. In the example the keys are -2 and -6, which puts slot 1 first. If the camera turns half a circle around y, m[10] becomes -1, the keys become 2 and 6, and slot 0 goes first.

One key per quad is enough here. The corners are built from the right and up rows of the matrix, so under a rotation with uniform scale each quad is parallel to the view plane. Two such quads cannot cross each other, and comparing centres orders them completely. A distance to the eye would need the translation and would be less accurate for flat, view-aligned quads.

I do not want to sort on every call, because many states do not need it. Without GL_BLEND I leave the order alone, so opaque drawing behaves as it does now. With blending, the order matters if the quads both test and write depth. Otherwise it matters unless the destination factor is GL_ONE, since then every quad only adds to the frame buffer and the sum is the same in any order. A source factor that reads the destination breaks that argument, so those factors, including GL_SRC_ALPHA_SATURATE, also lead to sorting. This lets additive explosions without depth writes skip the sort.

The alternative is to let the caller request sorting through a setting on the pool. That would extend the public interface and ask each caller to keep the setting in line with its blend function. Draw already works with the current OpenGL state, so reading that state is the more natural choice. The queries happen once per call and only when at least two particles are live, so their cost does not grow with the particle count.

I also do not reorder particles_ itself. Callers address particles by slot through get_particle, and tests read fixed slots such as 0, 3 and 29, so a sort in place would change what those calls return after a draw. Instead I build a separate list of slot and depth, sort that, and let the loop look up each particle through it. The list holds eight bytes per live particle on common platforms and is allocated once per Draw call, which is modest next to the vertex data written for the same particles.

Two details of the comparison need care. Particles at equal depth are compared by slot, so their order is fixed and does not flicker between frames. A position with NaN or infinite components can produce a NaN key, and a comparison involving NaN violates the ordering that std::sort requires. I map a NaN key to negative infinity, so such a particle sorts as the farthest and the sort stays well defined.

The rest of the loop can stay as it is. It writes each quad at the index in quads, not at the particle's slot, so it already supports any sequence and still packs the quads without gaps. Dead particles are filtered out while the list is built, so the loop no longer needs its own check. With no live particles the list is empty and the draw call receives zero vertices, as before.

A test should place overlapping particles at different depths, draw them with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and compare the covered pixel with the back-to-front value. Repeating it with the view turned by half a circle shows that the order follows the camera. A case with depth writes should confirm that the far particle still contributes. Finally, a case with blending off and one with GL_ONE as both factors and depth writes off should check that the quads are still submitted in slot order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sdk/parameter.hpp"
 #include "sdk/random.hpp"
@@ -13,6 +14,18 @@
 
 // The library's one generator: every pool draws from it, in the order they emit.
 RandomC random_state;
+
+// A live particle as `Draw` visits it.
+struct DrawEntry {
+  float depth;   // along the view axis: the smaller, the farther from the eye
+  int32_t slot;
+};
+
+// Farthest first; particles of equal depth keep the order of their slots.
+bool farther(const DrawEntry& a, const DrawEntry& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.slot < b.slot;
+}
 
 // r in [0, 1].
 float draw() { return float(random_state.next()) / float(RandomC::MAX); }
@@ -25,6 +38,13 @@
   if (squared == 0.0f) return v;
   const float inverse = 1.0f / std::sqrt(squared);
   return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// The eye-space z of `point` under the model-view matrix `m`, without the translation, which
+// is the same for every particle. A NaN counts as farthest, so that depths can be sorted.
+float view_depth(const GLfloat m[16], const Vec3C& point) {
+  const float z = m[2] * point.x + m[6] * point.y + m[10] * point.z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
 }
 
 // A tick count computed in double precision, kept inside int32.
@@ -34,6 +54,49 @@
   if (!(ticks > lowest)) return std::numeric_limits<int32_t>::min();
   if (ticks > highest) return std::numeric_limits<int32_t>::max();
   return int32_t(ticks);  // truncated toward zero
+}
+
+// Whether quads drawn now can hide the ones drawn after them.
+bool writes_depth() {
+  if (!glIsEnabled(GL_DEPTH_TEST)) return false;
+  GLboolean mask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  return mask != GL_FALSE;
+}
+
+// Whether blended quads look different in another order, by the current OpenGL state.
+bool order_matters() {
+  if (!glIsEnabled(GL_BLEND)) return false;
+  if (writes_depth()) return true;
+  GLint source = GL_ONE;
+  GLint destination = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  // Quads that only add to the frame buffer give the same sum in any order...
+  if (destination != GL_ONE) return true;
+  // ...unless what they add depends on what is there already.
+  switch (source) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The live particles in drawing order: back to front where the order matters, else by slot.
+std::vector<DrawEntry> draw_order(const std::vector<Particle>& particles, const GLfloat m[16]) {
+  std::vector<DrawEntry> order;
+  order.reserve(particles.size());
+  for (size_t slot = 0; slot < particles.size(); ++slot) {
+    const Particle& p = particles[slot];
+    if (p.alive) order.push_back({view_depth(m, p.position), int32_t(slot)});
+  }
+  if (order.size() > 1 && order_matters()) std::sort(order.begin(), order.end(), farther);
+  return order;
 }
 
 }  // namespace
@@ -144,13 +207,14 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const float right[3] = {m[0], m[4], m[8]};
   const float up[3] = {m[1], m[5], m[9]};
+  const std::vector<DrawEntry> order = draw_order(particles_, m);
   // Corner offsets in units of (right, up), with their texture coordinates.
   static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   static const float tex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
   int32_t quads = 0;
-  for (const Particle& p : particles_) {
-    if (!p.alive) continue;
+  for (const DrawEntry& entry : order) {
+    const Particle& p = particles_[size_t(entry.slot)];
     const float centre[3] = {p.position.x, p.position.y, p.position.z};
     const float colour[4] = {p.colour.r, p.colour.g, p.colour.b, p.colour.a};
     for (int c = 0; c < 4; ++c) {
